The stream state can report that a stream ends too early without attempting a read, for callers that already know the next piece will not fit. These tests check only the notice that a failed read produces, so that direct report could lose its text or return value unnoticed. Please cover it for both file and memory streams, and hold it to the same notice as the failed read. Please also cover a file stream opened for reading without a name: its early end should still be reported, but with no file name in the message.

The state has two routes to the same failure. `streamRead` reports when fewer bytes are left than it is asked for, and `streamShort` gives that report on its own, for checks that see a piece will not fit before they ask for it. The header promises that `streamShort` reports what `streamRead` reports and returns -1. The tests here only take the first route. If the two drifted apart, for instance because `streamShort` dropped the file name or returned another code, nothing in this file would fail.

The file case shows this well. After every byte is consumed, `streamRead(*rd, &one, 1)` returns `ZN_E_IO`, and the single captured notice is `I/O error\r\n` followed by `path`. That pins the read and stops there. I ask the same `rd` for the direct report next and expect exactly that text again, so both routes are held to one string.

The memory case needs slightly different treatment. A failed memory read has the text "Streambuffer overflow", which belongs to error code -32, yet the return value is still -1, that is `ZN_E_IO`. At the end of the first half of the memory test the block is used up and one read has failed, so exactly one notice should be waiting. I copy its text and compare the direct report with the copy. Comparing with what the read really said is better than writing out a literal, because the header fixes the message but not what follows it when the state has no file name.

Asking twice within one test has a trap. The engine state keeps `lastWarningCode` and `lastWarningTick`, and the base fixture sets `lastWarningCode` to 0 before each test, so a repeated warning with the same code is probably held back for a while. A second report straight after a failed read could then produce no notice, and the test would fail for a reason that has nothing to do with streams. The helper therefore clears the captured notices and sets `lastWarningCode` to 0 before it calls `streamShort`, which is the same reset the fixture relies on.

I put this into one fixture method, `shortNotice`, instead of repeating the steps in three tests. It checks the return value, checks that exactly one notice arrived and returns its text. If none arrived it returns an empty string, so a failure shows up as a failed expectation and not as an access past the end of `texts`. Because the method clears `notices`, a caller has to copy an earlier text before calling it, and its comment says so.

The nameless file stream is the other gap, and it gets its own test. `streamOnFile` accepts a null name, and messages should then carry no file name. The test writes the five bytes 1 to 5, opens the file for reading with a null name, reads three bytes and asks for three more. Two are left, so the read returns `ZN_E_IO`. The notice has to begin with `I/O error` and must not contain `anon.str`. I don't compare the whole text, because whether a line break follows the message when there is no name is not something the header states. The direct report must then equal the notice from the read.

I leave one difference between the two forms out of the new test. The memory test pins that a failed read keeps the position at 3, but the header makes no such promise for a file, so I don't read the remaining two bytes of the nameless file after the failure. The third byte of the successful read is checked, so it is clear that the stream was really being read before it ran short.

In both file tests the direct report comes after `closeFile`. `streamShort` takes the state by const reference and only needs the stream's kind and name, so the closed handle should not matter, and closing first means a failing assertion on the notices leaves no open descriptor behind. The comment at the top of the file lists what the tests cover, so it gains a line about the early end.

@@ -1,6 +1,7 @@
 // The two forms of a stream: a memory block that grows geometrically and
 // is handed out at exactly the stream's length, and a buffered stream file.
-// Also the pieces the writer appends, against bytes written out here.
+// Also the pieces the writer appends, against bytes written out here, and
+// the report of a stream that ends too early, with and without a read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,18 @@
     // Fresh for each test, because gtest builds a new fixture object per test; tests that need a
     // second state make their own.
     std::unique_ptr<StreamState> st = std::make_unique<StreamState>();
+
+    // The text streamShort reports for the state. The captured notices are dropped first, so a
+    // test copies an earlier text it still needs; the last warning code is reset as in SetUp, so
+    // that an earlier notice with the same code cannot hold this one back.
+    std::wstring shortNotice(const StreamState& s) {
+        notices.clear();
+        vv::engine().lastWarningCode = 0;
+        // -1 for both forms, also where the message is that of another code.
+        EXPECT_EQ(streamShort(s), ZN_E_IO);
+        EXPECT_EQ(notices.texts.size(), 1u);
+        return notices.texts.empty() ? std::wstring() : notices.texts[0];
+    }
 };
 
 // A run of pieces of varying sizes, some larger than the file buffer.
@@ -115,6 +128,26 @@
     plat::closeFile(f);
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(notices.texts[0], L"I/O error\r\n" + path);
+    // The same report without a read.
+    EXPECT_EQ(shortNotice(*rd), L"I/O error\r\n" + path);
+}
+
+TEST_F(StateTest, FileStreamWithoutANameReportsNoName) {
+    vvtest::writeFile(dir.file("anon.str"), {1, 2, 3, 4, 5});
+    plat::FileHandle f = plat::openExisting(dir.wfile("anon.str").c_str(), false, 1);
+    ASSERT_NE(f, plat::kInvalidFile);
+    streamOnFile(*st, f, nullptr, true);
+    std::uint8_t out[3] = {};
+    EXPECT_EQ(streamRead(*st, out, 3), 0);
+    EXPECT_EQ(out[2], 3);
+    // Two bytes are left and three are asked for.
+    EXPECT_EQ(streamRead(*st, out, 3), ZN_E_IO);
+    plat::closeFile(f);
+    ASSERT_EQ(notices.texts.size(), 1u);
+    const std::wstring fromRead = notices.texts[0];
+    EXPECT_TRUE(vvtest::shown(notices, L"I/O error"));
+    EXPECT_EQ(fromRead.find(L"anon.str"), std::wstring::npos);
+    EXPECT_EQ(shortNotice(*st), fromRead);
 }
 
 TEST_F(StateTest, MemoryReadStaysInsideTheBlock) {
@@ -129,6 +162,11 @@
     EXPECT_EQ(st->position, 3);
     ASSERT_EQ(streamRead(*st, out, 2), 0);
     EXPECT_EQ(out[1], 5);
+
+    // Only the refused read has reported so far; streamShort gives the same text.
+    ASSERT_EQ(notices.texts.size(), 1u);
+    const std::wstring fromRead = notices.texts[0];
+    EXPECT_EQ(shortNotice(*st), fromRead);
 
     // A missing block, or a negative length, holds nothing.
     auto none = std::make_unique<StreamState>();
